In the text listing, the count in a "Symbol table" or "Relocation section" heading can disagree with the entries printed below it. When two sections share a name and another comes between them, both headings give the combined total. If the first listed section's name is empty, its entries get no heading. Every run of symbols or relocations should open with a heading that counts exactly that run, so readers can trust the listing.

printObject walks o.symbols and o.relocations in order and prints a heading whenever the section name differs from the one it remembers in table or rel. The count in that heading comes from a separate loop over the whole vector, which adds up every entry with the same name wherever it stands. The heading therefore describes all entries of that name, while the rows below it are only the consecutive ones. ELF does not require section names to be unique, so an object can well hold two relocation sections called .rela.text with .rela.data between them.

Take relocations in the order .rela.text with 2 entries, .rela.data with 1, and .rela.text again with 3. The present code prints "contains 5 entries" over 2 rows, "contains 1 entries" over 1 row, and "contains 5 entries" again over 3 rows. The totals add up to 11 for 6 relocations. With the count limited to the run that starts at the current entry, the headings say 2, 1 and 3.

The remembered name causes a second fault. Both table and rel start as empty strings, so if the first entry's section has an empty name, the comparison finds no change and the rows appear without any heading. Comparing each entry with the one before it, and treating position 0 as always starting a run, removes the special starting value. Three symbols whose table name is empty, standing first in the list, then get a heading with '' as the name and 3 as the count, where today they get none.

I considered counting ahead while keeping the remembered string, but that would fix only the first fault. Grouping by name before printing would also make the counts agree, but it would change the order of the rows, and the order should stay that of the survey. Looping by index gives both the previous entry and a starting point for the count. The forward scan stops at the first different name or at the end of the vector, and since headings are printed only where runs start, the scans do not overlap. That also avoids rescanning the full list for each heading. The count can start at 1, because the current entry always belongs to its own run.

Two sections of the same name that directly follow each other still share one heading. A Relocation carries only its section's name, so nothing in it separates the two, and the combined count does match the rows beneath it. Where a non-empty name occurs in one unbroken run, the heading text and count are the same as before. A test should pin down the 2, 1, 3 sequence for relocations, the same pattern for symbols, and a first run with an empty name. Checking that the counts add up to the size of the vector would cover the general rule.

@@ -135,16 +135,15 @@
         for (const Problem& n : o.notes) out << "  " << n.where << ": " << n.message << "; " << n.note << "\n";
     }
 
-    std::string table;
-    for (const Symbol& y : o.symbols) {
-        // A table heading is printed each time the table name changes from the previous symbol's;
-        // its count covers every symbol of that name anywhere in the list, not just the run that
-        // follows.
-        if (y.table != table) {
-            table = y.table;
-            size_t n = 0;
-            for (const Symbol& z : o.symbols) n += z.table == table;
-            out << "\nSymbol table '" << table << "' contains " << n << " entries:\n"
+    for (size_t i = 0; i < o.symbols.size(); ++i) {
+        const Symbol& y = o.symbols[i];
+        // A table heading opens each run of symbols with the same table name, the first run
+        // included even if that name is empty; its count is the length of the run, so a name that
+        // comes back later in the list is counted afresh.
+        if (i == 0 || y.table != o.symbols[i - 1].table) {
+            size_t n = 1;
+            while (i + n < o.symbols.size() && o.symbols[i + n].table == y.table) ++n;
+            out << "\nSymbol table '" << y.table << "' contains " << n << " entries:\n"
                 << "   Num:    Value  Size Type    Bind   Vis       Section          Extra    Name\n";
         }
         // The type is the low four bits of st_info and the binding the high four.
@@ -153,13 +152,13 @@
                       y.extra, y.name.c_str());
     }
 
-    std::string rel;
-    for (const Relocation& r : o.relocations) {
-        if (r.section != rel) {
-            rel = r.section;
-            size_t n = 0;
-            for (const Relocation& z : o.relocations) n += z.section == rel;
-            out << "\nRelocation section '" << rel << "' contains " << n << " entries:\n"
+    for (size_t i = 0; i < o.relocations.size(); ++i) {
+        const Relocation& r = o.relocations[i];
+        // Headings and counts go by runs, as for the symbols.
+        if (i == 0 || r.section != o.relocations[i - 1].section) {
+            size_t n = 1;
+            while (i + n < o.relocations.size() && o.relocations[i + n].section == r.section) ++n;
+            out << "\nRelocation section '" << r.section << "' contains " << n << " entries:\n"
                 << " Offset     Info    Type  Symbol" << (r.rela ? " + Addend" : "") << "\n";
         }
         out << format("%08x  %08x  %4u  %s", r.offset, r.info, ELF32_R_TYPE(r.info), r.symbol.c_str());
